The bookmarks.xml tests mostly judge a tree by how many children or bookmarks it has, plus a few titles. A tree with the right count but wrong files, order, nesting or parents can pass. The test that a failing save loses nothing never looks at the tree at all. We want the loading and failure tests to check the complete tree that a load produces or a failure leaves behind, and to cover mixed, nested folders and a save that succeeds after earlier failures. Existing checks stay, and the production code does not change.

The weakness is in what these tests accept as proof. After a load or a failure they ask for a count, sometimes for a title, and take the rest on trust. A count is a poor witness for a tree, because many different trees share it. If loading swapped two bookmarks, attached a file to the wrong title or hung a node on the wrong parent, several of these tests could still pass.

The clearest example is the nesting limit. The test loads a file with 999 nested folders around one bookmark and expects GetBookmarkCount() to be 1. It then writes a file with 200000 nested folders, expects Load to fail, and again expects GetBookmarkCount() to be 1. Both files hold exactly one bookmark, so that last number cannot tell the kept tree from a tree taken from the refused file. The comment promises that the earlier tree is kept, but only the return value of Load is really tested.

The test named SaveFailsWithoutLosingAnythingAndClearsTheFlag has a similar hole. It puts a directory in the place of bookmarks.xml, removes the base folder, and finally clears both environment variables. Each time it adds a bookmark and expects Save to return false. The checks in these parts cover return values, the modified flag and the directory on disk, but none of them reads the favorites tree. A Save that emptied the root on failure would satisfy them.

I want one comparison that states the complete expected tree. The simplest form is text: Outline walks a folder depth first and writes one line per node, indented by two spaces per level. A folder appears as its title in square brackets, and a bookmark as its title, a vertical bar and its file. Order, nesting, kind, title and file are all in that text, and a failing comparison prints both trees.

Parent links need separate care, because a tree can list the right children while a child points somewhere else. AppendOutline therefore compares GetParent() of each node with the folder it was reached from, and appends a mark when they differ. No expected text contains that mark, so a wrong link fails the same comparison. I prefer this to separate parent assertions in each test, which would be easy to forget.

SaveToBytes looks like a ready-made alternative, since it already turns a tree into text. I don't want to rely on it here, because it is the writing side of the very format under test. A mistake made in the same way by reading and writing could cancel out, and the bytes say nothing about parent links. Outline uses only the public node interface, so it sees what any user of the tree sees.

The 999-level tree is the one place where an outline is the wrong tool. If the refused file were ever loaded by mistake, an outline of 200000 levels would recurse that deep and write an indentation that grows with every level. FolderLevels instead follows the first child downwards in a loop and counts folders until it reaches a bookmark or an empty folder. Under the present lines, both states of that test give the number 1. With the new check, the kept tree gives 999, while a tree taken in full from the refused file would give 200000.

The failed-load test gains an exact running expectation. It starts with the two bookmarks b0 and b1, and I first check that the missing file leaves their two lines unchanged. Each round then adds c0, so the expected text grows by the line for c0 with its file pages\c0.html. After the first round, the outline must hold b0, b1 and c0 in that order. The comparison sits inside the loop with the file's bytes as its message, so a failure names the input that caused it.

For saves that fail, the outline must show one b0 line after the unreadable file, two after the missing base folder and three after the round without any data folder. The comment there also says that Save does not create the base folder, so I check that the folder is still absent. Once the environment is restored, I save the same set into a fresh private base folder and load it into another set. That shows the tree is still usable after three failures, not merely present in memory.

Saving at that point happens with the modified flag already clear, because the failed saves clear it. This is fine: the interface describes Save as writing the tree and does not make that depend on the flag. The variables must be restored before the new PrivateDataHome is made, because its destructor puts back whatever XDG_DATA_HOME held when it was constructed.

The byte-for-byte save test writes an empty title, an empty file and an empty folder, but it stops at the bytes. I load that document into a second set and expect the same nodes back. The interface passes over elements that lack a needed attribute, and an attribute with an empty value is not lacking, so these nodes have to survive. The outline for the bookmark with the empty title is three spaces, a bar and law\civil.html, which is easy to misread and deserves a comment.

The damaged-file test has a quieter problem. It loads the saved file into the same set that already holds the one new bookmark, then expects a child count of 1. A Load that returned true and did nothing would give the same count. A second, empty set can only get new0 from the file, so I compare its outline as well.

Mixed trees deserve a test of their own. I build two folders with the same title, one inside the other, place the inner one between two bookmarks, and put the outer one between two top-level bookmarks. After a save and a load the outline must match line for line. Then I move the inner folder to the front of the root, save again, and check that the other set keeps its earlier tree until it loads. Equal titles matter here, since a check by title alone could not tell the two folders apart.

The remaining loads get the same treatment with little text: the saved folder with its three bookmarks, the file with incomplete nodes, and the UTF-16 file, whose bookmark must also keep a.html. I leave the existing assertions in place, because the counts guard later child access and the specific checks still explain particular rules. Everything the new expectations rely on is either promised by the interface or follows from the trees the tests build, so the program itself needs no change.

@@ -14,6 +14,50 @@
 
 // Copies a node's title into a string so tests compare text rather than pointers.
 std::u16string Title(const CountedPtr<IBookmarkNode>& node) { return node->GetTitle(); }
+
+// Appends one line per node below `folder`, depth first: two spaces per level, then "[title]"
+// for a folder or "title | file" for a bookmark. A node that does not point back to the folder
+// holding it is marked, so an outline without marks also proves the parent links.
+void AppendOutline(const IBookmarkFolder& folder, int depth, std::u16string& out) {
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        const CountedPtr<IBookmarkNode> node = folder.GetChild(i);
+        out.append(static_cast<std::size_t>(2 * depth), u' ');
+        if (node->IsBookmark()) {
+            out += Title(node);
+            out += u" | ";
+            out += static_cast<const IBookmark*>(node.get())->GetFile();
+        } else {
+            out += u"[";
+            out += Title(node);
+            out += u"]";
+        }
+        if (node->GetParent() != &folder) out += u" (wrong parent)";
+        out += u"\n";
+        if (!node->IsBookmark()) {
+            AppendOutline(*static_cast<const IBookmarkFolder*>(node.get()), depth + 1, out);
+        }
+    }
+}
+
+// The whole tree below `root` as text, so that one comparison covers the kinds, titles, files,
+// order, nesting and parent links of its nodes. An empty tree gives an empty text.
+std::u16string Outline(const IBookmarkFolder& root) {
+    std::u16string out;
+    AppendOutline(root, 0, out);
+    return out;
+}
+
+// The number of folders passed on the way down from `root` through the first children, up to a
+// bookmark or an empty folder. A loop rather than a recursion, for trees of any depth.
+int FolderLevels(const IBookmarkFolder& root) {
+    int levels = 0;
+    CountedPtr<IBookmarkNode> node = root.GetChild(0);
+    while (node && !node->IsBookmark()) {
+        ++levels;
+        node = static_cast<const IBookmarkFolder*>(node.get())->GetChild(0);
+    }
+    return levels;
+}
 
 TEST(BookmarksFile, SaveWritesTheDocumentByteForByte) {
     // Save writes bookmarks.xml into this private base folder, which must exist first.
@@ -41,6 +85,17 @@
                   "\t</folder>\r\n"
                   "\t<bookmark title=\"Статья &quot;1&quot;\" file=\"\" />\r\n"
                   "</bookmarks>\r\n");
+
+    // The same bytes load as the same tree: an empty title or file is not a missing one, and the
+    // escaped characters come back as themselves.
+    CountedPtr<IBookmarkSet> loaded = CreateBookmarkSet(u"/nonexistent");
+    ASSERT_TRUE(loaded->Load());
+    // The second line is the indentation, the empty title and the separator before the file.
+    EXPECT_EQ(Outline(*loaded->GetRoot()),
+              u"[Кодексы & <законы>]\n"
+              u"   | law\\civil.html\n"
+              u"  []\n"
+              u"Статья \"1\" | \n");
 }
 
 TEST(BookmarksFile, LoadRebuildsTheSavedTreeAndClearsTheFlag) {
@@ -62,6 +117,12 @@
     ASSERT_EQ(root.GetChildCount(), 2);
     // The three bookmarks in the folder plus x\tq0 at the top give 4.
     EXPECT_EQ(root.GetBookmarkCount(), 4);
+    EXPECT_EQ(Outline(root),
+              u"[Папка]\n"
+              u"  Закладка 0 | pages\\Закладка 0.html\n"
+              u"  Закладка 1 | pages\\Закладка 1.html\n"
+              u"  Закладка 2 | pages\\Закладка 2.html\n"
+              u"x\tq0 | pages\\x\tq0.html\n");
     CountedPtr<IBookmarkNode> first = root.GetChild(0);
     EXPECT_EQ(Title(first), u"Папка");
     EXPECT_EQ(first->GetParent(), &root);
@@ -76,6 +137,51 @@
     // Saving the loaded tree gives back the file's exact bytes, so a load and a save lose nothing.
     EXPECT_EQ(test::ReadBytes(home.File()),
               static_cast<BookmarkSet_impl_*>(loaded.get())->SaveToBytes());
+}
+
+TEST(BookmarksFile, LoadKeepsTheOrderAndNestingOfMixedNodes) {
+    test::PrivateDataHome home("file-mixed");
+    CountedPtr<IBookmarkSet> set = CreateBookmarkSet(u"/nonexistent");
+    IBookmarkFolder& root = *set->GetRoot();
+    // Two folders with one title, so only their places tell them apart.
+    CountedPtr<IBookmarkFolder> outer = set->CreateFolder(u"same");
+    CountedPtr<IBookmarkFolder> inner = set->CreateFolder(u"same");
+    test::AddBookmarks(*set, *inner, u"deep", 1);
+    test::AddBookmarks(*set, *outer, u"same", 2);
+    test::AddBookmarks(*set, root, u"top", 2);
+    // Each folder goes between the two bookmarks of its level.
+    outer->Insert(1, inner.get());
+    root.Insert(1, outer.get());
+    const std::u16string before =
+        u"top0 | pages\\top0.html\n"
+        u"[same]\n"
+        u"  same0 | pages\\same0.html\n"
+        u"  [same]\n"
+        u"    deep0 | pages\\deep0.html\n"
+        u"  same1 | pages\\same1.html\n"
+        u"top1 | pages\\top1.html\n";
+    EXPECT_EQ(Outline(root), before);
+    ASSERT_TRUE(set->Save());
+    CountedPtr<IBookmarkSet> loaded = CreateBookmarkSet(u"/nonexistent");
+    ASSERT_TRUE(loaded->Load());
+    EXPECT_EQ(Outline(*loaded->GetRoot()), before);
+
+    // The inner folder moves to the front of the root, with its bookmark.
+    ASSERT_TRUE(outer->Remove(1));
+    root.Insert(0, inner.get());
+    EXPECT_TRUE(set->IsModified());
+    ASSERT_TRUE(set->Save());
+    // The other set keeps the earlier tree until it loads again.
+    EXPECT_EQ(Outline(*loaded->GetRoot()), before);
+    ASSERT_TRUE(loaded->Load());
+    EXPECT_EQ(Outline(*loaded->GetRoot()),
+              u"[same]\n"
+              u"  deep0 | pages\\deep0.html\n"
+              u"top0 | pages\\top0.html\n"
+              u"[same]\n"
+              u"  same0 | pages\\same0.html\n"
+              u"  same1 | pages\\same1.html\n"
+              u"top1 | pages\\top1.html\n");
 }
 
 TEST(BookmarksFile, LoadPassesOverIncompleteAndForeignNodesAndTheNextSaveDropsThem) {
@@ -102,6 +208,11 @@
     EXPECT_EQ(Title(root.GetChild(0)), u"kept");
     EXPECT_EQ(root.GetChild(0)->GetBookmarkCount(), 1);
     EXPECT_EQ(Title(root.GetChild(1)), u"attributes in any order");
+    // Title and file are told apart by name, whichever attribute comes first.
+    EXPECT_EQ(Outline(root),
+              u"[kept]\n"
+              u"  in | in.html\n"
+              u"attributes in any order | order.html\n");
 
     // The rewrite holds only the kept nodes, drops the extra attribute and replaces the file's LF
     // line ends with CR LF.
@@ -139,6 +250,7 @@
     ASSERT_TRUE(set->Load());
     ASSERT_EQ(set->GetRoot()->GetChildCount(), 1);
     EXPECT_EQ(Title(set->GetRoot()->GetChild(0)), u"Устав");
+    EXPECT_EQ(Outline(*set->GetRoot()), u"Устав | a.html\n");
 }
 
 TEST(BookmarksFile, AFailedLoadKeepsTheTreeAndClearsTheFlag) {
@@ -153,13 +265,20 @@
         "<Bookmarks/>",                                               // names are case-sensitive
         "\x01\x02garbage",
     };
+    // The outline the tree must have after every failed load.
+    std::u16string kept =
+        u"b0 | pages\\b0.html\n"
+        u"b1 | pages\\b1.html\n";
     EXPECT_FALSE(set->Load());  // no file at all
+    EXPECT_EQ(Outline(*set->GetRoot()), kept);
     for (const std::string& bytes : failing) {
         test::WriteBytes(home.File(), bytes);
         // A bookmark is added before each failed load; since the load fails it stays in the tree,
         // so the rounds leave five more.
         test::AddBookmarks(*set, *set->GetRoot(), u"c", 1);
+        kept += u"c0 | pages\\c0.html\n";
         EXPECT_FALSE(set->Load()) << bytes;
+        EXPECT_EQ(Outline(*set->GetRoot()), kept) << bytes;
         // The flag is cleared even though the tree changed since the last save and the load kept
         // it.
         EXPECT_FALSE(set->IsModified());
@@ -182,10 +301,13 @@
     test::WriteBytes(home.File(), nested(999));
     // 999 levels are within the limit and load.
     ASSERT_TRUE(set->Load());
+    EXPECT_EQ(FolderLevels(*set->GetRoot()), 999);
     EXPECT_EQ(set->GetRoot()->GetBookmarkCount(), 1);
     test::WriteBytes(home.File(), nested(200000));
-    // 200000 levels are refused, and the tree of the earlier load is kept.
+    // 200000 levels are refused, and the tree of the earlier load is kept. Both files hold one
+    // bookmark, so it is the number of levels that tells their trees apart.
     EXPECT_FALSE(set->Load());
+    EXPECT_EQ(FolderLevels(*set->GetRoot()), 999);
     EXPECT_EQ(set->GetRoot()->GetBookmarkCount(), 1);
 }
 
@@ -204,6 +326,11 @@
     EXPECT_EQ(test::ReadBytes(home.Base() / "bookmarks.damaged"), damaged);
     ASSERT_TRUE(set->Load());
     EXPECT_EQ(set->GetRoot()->GetChildCount(), 1);
+    // The set above held the bookmark before it loaded; an empty one can only get it from the
+    // file.
+    CountedPtr<IBookmarkSet> other = CreateBookmarkSet(u"/nonexistent");
+    ASSERT_TRUE(other->Load());
+    EXPECT_EQ(Outline(*other->GetRoot()), u"new0 | pages\\new0.html\n");
 
     // A file that loads is replaced without a copy.
     std::filesystem::remove(home.Base() / "bookmarks.damaged");
@@ -228,6 +355,8 @@
         EXPECT_FALSE(set->IsModified());
         EXPECT_TRUE(std::filesystem::is_directory(home.File() / "inside"));
         EXPECT_FALSE(set->Load());
+        // Neither the failed save nor the failed load touches the tree.
+        EXPECT_EQ(Outline(*set->GetRoot()), u"b0 | pages\\b0.html\n");
     }
     {
         // No base folder.
@@ -236,6 +365,10 @@
         std::filesystem::remove_all(home.Base());
         test::AddBookmarks(*set, *set->GetRoot(), u"b", 1);
         EXPECT_FALSE(set->Save());
+        EXPECT_FALSE(std::filesystem::exists(home.Base()));
+        EXPECT_EQ(Outline(*set->GetRoot()),
+                  u"b0 | pages\\b0.html\n"
+                  u"b0 | pages\\b0.html\n");
         EXPECT_FALSE(set->IsModified());
     }
     // No per-user data folder at all.
@@ -251,8 +384,23 @@
     EXPECT_FALSE(set->Save());
     EXPECT_FALSE(set->IsModified());
     EXPECT_FALSE(set->Load());
+    // The tree still holds the bookmark added before each of the three failed saves.
+    const std::u16string kept =
+        u"b0 | pages\\b0.html\n"
+        u"b0 | pages\\b0.html\n"
+        u"b0 | pages\\b0.html\n";
+    EXPECT_EQ(Outline(*set->GetRoot()), kept);
     if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
     if (data) ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+
+    // With a usable base folder the same set saves everything it kept, although the failed saves
+    // cleared its flag.
+    test::PrivateDataHome usable("file-usable-again");
+    ASSERT_TRUE(set->Save());
+    EXPECT_FALSE(set->IsModified());
+    CountedPtr<IBookmarkSet> loaded = CreateBookmarkSet(u"/nonexistent");
+    ASSERT_TRUE(loaded->Load());
+    EXPECT_EQ(Outline(*loaded->GetRoot()), kept);
 }
 
 }  // namespace
